When a pupil's program reaches "кінець" after the crane could not carry out some command, the balloon says that the program contains logical errors, but the notepad is left with "кінець" selected. The pupil has to search for the faulty line alone. After such a run the notepad should have the first line that failed selected and in view while the message is up, so that mending, deleting or recording starts from there. A run without a fault, and a run stopped before "кінець", should leave the selection as they do now.

The loop in runLines calls ShowLine for each line before it acts on it, and ShowLine selects the line it is given. The selection therefore follows the run, and when the run reaches the end, the last line shown is "кінець". Nothing in the loop looks at whether DoCommand worked. When giveVerdict then reports rules::Verdict::Faulted, the balloon shows programFaulted() beside a notepad that points at a line which cannot be at fault.

The information exists only briefly. GameState has a ProgramFaulted flag, which says that some command of the run failed, but not which one. The loop knows the line number, and the flag is up by the time DoCommand returns from a refused command, probably set where the crane reports the refusal. So the place to connect the two is right after DoCommand, where both are at hand.

The flag stays up for the lines that follow a fault, so reading it after each command is not enough: a later line that succeeds would also see it raised. I need to keep the first line at which it is up and ignore the rest. The first one is also the useful one for the pupil. If a grab fails, a later release fails because of it, and mending the release first would be misleading. For the same reason I do not want to collect a list of faults.

I put this into a small file-local class, FirstFault, which holds a reference to the state and an optional line number. Its lineDone is called after each crane command and keeps the line only if none is kept yet. If the flag is down, it forgets any line it had, so the line always goes with the flag. I do not know of anything that lowers the flag in the middle of a run, but a restart asked for during a command might, and in that case an old line would be the wrong one to point at.

An alternative is a member of ScriptRunner that runLines fills and giveVerdict reads. That would mean changing the class for a value that matters only inside one run, and it would need resetting at the start of the next. A local object in runLines starts empty each time. Another alternative is to put the line's text into the balloon, but the messages are kept to three short lines, and a selected line in the notepad says the same thing where the pupil will act on it.

The selection has to move before RunScript finishes its own closing steps. After runLines it calls UpdateScriptButtons, whose delete button wants a body line selected, and then RefreshScriptWindow, which brings the selected line into view. If runLines makes the selection at its very end, both work on the faulty line without any change of order. Had I done it in giveVerdict, the script buttons would have been set for "кінець" first and would need another update.

Take a program whose entries are the header at 0, "початок" at 1, a grab at 2, a move to the right at 3 and "кінець" at 4, and suppose the crane refuses the grab because the hook is up. Today the loop shows lines 1, 2, 3 and 4 and ends with 4 selected. With the new code, lineDone(2) finds the flag up and keeps 2, lineDone(3) finds a line already kept, and after the loop ShowLine(2) selects the grab. If line 3 failed as well, the result would still be 2.

A run without a fault never sets the line, so lineToMend gives nothing, no further ShowLine is made, and the selection stays at 4 as it does today. Suppose instead that line 2 fails and the pupil stops the run during line 3. The loop breaks because Running is false, and ProgramFinished has not been set, since only the cmdEnd branch sets it. lineToMend checks that flag and returns nothing, so the notepad stays at line 3. That fits runProgram, which gives such a run no verdict.

There is one consequence beyond the highlight. ScriptStore inserts a new line after the selected one, so recording after a faulty run now continues right after the faulty line instead of just before "кінець". In the same way, the delete button can remove the faulty line at once. I think this is what a pupil who has been told to correct the program expects, and it is part of the purpose, but it is a change in behaviour and the task names it.

The condition follows ProgramFaulted and ProgramFinished rather than the value of verdict(). If the pupil sends the ship off during a faulty run, a different verdict may win, and the line would still be selected. That seems right to me, because the program is just as faulty. I leave the narrator out: tellLine announces a line as it starts running, and hearing the faulty line again at the end would sound like the program going on.

A test should pin four cases through runProgram. With one refused command in the middle, the list's itemIndex is that line after the run. With two refused commands, it is the earlier one. With a clean program, it is the index of "кінець", and with a run stopped after a fault, it is the line where the run stopped. It is also worth checking that the verdict text is still programFaulted(), and that a second, clean run after a faulty one does not return to the old line.

@@ -12,7 +12,44 @@
 #include "script/ScriptStore.h"
 #include "script/TfmScript.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Remembers the first line of a run that the crane could not carry out. The run goes on after
+// such a line, and what fails later is often only its consequence, so the first one is where
+// the pupil starts mending.
+class FirstFault {
+public:
+    explicit FirstFault(const model::GameState& state) : state_(state) {}
+
+    // The crane is done with line `line`. The fault flag stays up for the lines after the
+    // faulty one, which must not take its place; while the flag is down, no line is kept.
+    void lineDone(int line) {
+        if (!state_.ProgramFaulted) {
+            line_.reset();
+        } else if (!line_) {
+            line_ = line;
+        }
+    }
+
+    // The line to mend, or none after a run without a fault. A run stopped before "кінець"
+    // gets no verdict and has none either.
+    [[nodiscard]] std::optional<int> lineToMend() const {
+        if (!state_.ProgramFinished) {
+            return std::nullopt;
+        }
+        return line_;
+    }
+
+private:
+    const model::GameState& state_;
+    std::optional<int> line_;
+};
+
+} // namespace
 
 void ScriptRunner::btExecScriptClick() {
     runProgram();
@@ -47,6 +84,7 @@
 
     p_.rules.endRun();
     p_.controlPanel.UpdateControls();
+    // The buttons follow the line left selected: a faulty one can be deleted at once.
     p_.fmScript.UpdateScriptButtons();
     p_.fmScript.setEnabled(true);
     p_.fmScript.RefreshScriptWindow();
@@ -54,6 +92,7 @@
 
 void ScriptRunner::runLines() {
     const script::ScriptStore& store = p_.fmScript.store();
+    FirstFault firstFault(p_.state);
     // The header line is never run; the run starts at "початок".
     for (int line = 1; line <= store.count() - 1; ++line) {
         p_.fmScript.ShowLine(line);
@@ -68,16 +107,23 @@
             p_.rules.SetSceneUntouched(false);
         } else {
             p_.crane.DoCommand(command.Code, command.Arg);
+            firstFault.lineDone(line);
         }
         if (!p_.state.Running) {
             break;
         }
+    }
+    // The run has left "кінець" selected; after a fault the pupil is taken back to the line
+    // where it began.
+    if (const std::optional<int> faulty = firstFault.lineToMend()) {
+        p_.fmScript.ShowLine(*faulty);
     }
 }
 
 void ScriptRunner::giveVerdict() {
     switch (p_.rules.verdict()) {
     case rules::Verdict::Faulted:
+        // The notepad already has the first faulty line selected beside the message.
         p_.balloon.ShowBalloon(texts::programFaulted(), true);
         break;
     case rules::Verdict::NotAllLoaded:
